The error tests leave several promises of `EComPort` and the error display unchecked. Only five of the 23 table numbers are compared with their values, so two others could trade places unnoticed. Nothing covers an error built with a number outside the table, a copy taken in another thread, a plain standard exception reaching the display, the return to standard error, or which thread the display runs on. The display test also leaves its own display installed if it ends early. Please cover these cases and have the display tests always restore the previous display.

The error type and the display are small, but the port engine reports every failure through them, so their contract should be held by tests. The headers state that contract plainly: the table runs from 1 to 23, an error is safe to copy between threads, an empty display restores standard error, and the display runs on the thread that shows. Comparing those sentences with the checks here, I find several with no check behind them.

The table comes first. The present lines compare five constants with literals: `kErrOpen` with 1, `kErrInvalidAsync` with 4, `kErrSetTimeouts` with 8, `kErrConnected` with 14 and `kErrRegistry` with 23. The comment above them says that the numbers are the table's places, which is a reason to check all of them rather than a sample.

Suppose `kErrWriteFile` becomes 3 and `kErrReadFile` becomes 2. The five comparisons still pass, because neither constant appears in them. With every constant listed in table order, the second element of the array is 3 while the loop expects 2, and the third is 2 while the loop expects 3. Both rows fail, and the message shows both values.

I considered adding eighteen more comparisons with literals. An array and a loop say the same thing with less text, and comparing the array's length with `kComErrorCount` also catches a new table entry that nobody adds to the list. That length check has to be an `ASSERT_EQ`, because the loop indexes the array up to `kComErrorCount` and must not run past its end. The five old comparisons are all contained in the loop, so no check is lost.

I do not extend the list of expected texts in the same way. I know the wording for some entries only, and guessing the rest would make the test a source of false failures. The spot checks of the texts stay as they are, and their comment now says that it is about texts.

The constructor table gets one more row, for a number just past the table. The header promises an empty text outside 1 to 23, and the form without a system number uses the table text as the message. So `EComPort(kComErrorCount + 1)` should have an empty `what()`, keep 24 as its `ErrorNumber()`, report -1 from `WinErrorCode()` and have no detail. A constructor that clamped the number or invented a fallback text would fail this row. It belongs in the existing loop, which already checks all four accessors.

The copy needs its own test, because the rows only look at errors built in the test's thread. The monitor thread is a real case where an error may start in one thread and be read in another. The test builds an `EComPort` with `kErrPurge`, `EIO` and a detail inside a worker, copies it into a `std::optional` owned by the test, and joins. The original is destroyed when the worker's lambda returns, so the copy has to stand on its own.

On Linux, where `EIO` is 5, the copy must read "PurgeComm function failed (win error code: 5)", with the number, the code and the detail unchanged. If `Detail()` ever became a view or a pointer into the original, this is the test that would show it, most clearly under a memory checker. I use `std::to_string(EIO)` instead of the literal, as the neighbouring expectation does for `EBADF`, so the test does not depend on one system's numbering.

The display test has a structural weakness. It installs a lambda that captures the local vector `outer` by reference and puts the previous display back in its last statement. If an unexpected exception leaves the body, that statement never runs, and the process-wide display keeps a reference to a vector that no longer exists. The next message shown by a later test would then write through it.

A fixture solves this. GoogleTest calls `TearDown` after the body even when an assertion ends it early or GoogleTest catches an exception from it, and the fixture's members are still alive at that point. The vector becomes `outer_`, declared before `before_`, so it exists when the lambda is installed. A small scope guard inside the test would also work, but I now want several display tests with the same starting state, and a fixture gives them that without repeating the setup. The recorder from the test support could serve as well, but it does not note the thread.

The existing scenario keeps its name and its expectations: after the recorder is gone, "back" is the only message in the outer display. Next to it I add a plain `std::runtime_error`. The header says that `ShowCurrentException` shows the message of the exception being handled, so "settings are gone" should arrive unchanged. An implementation that recognised only `EComPort` and reported everything else as "unknown error" would fail here.

For the empty display I capture standard error around a single `ShowError`. The header does not fix the exact form of the line, so a prefix or a trailing newline is allowed, and I only require that the message occurs in the captured text. The fixture's vector must stay empty at that point, which shows that the old display was really replaced. I then reinstall the function that `SetErrorDisplay` returned and show another message, which proves that the returned value is the working previous display and not just some placeholder. The capture functions live in GoogleTest's `internal` namespace; they are widely used for this purpose, and redirecting the file descriptor by hand would be longer and less portable.

The thread check uses the fixture too. Its lambda stores `std::this_thread::get_id()` in `shownOn_` together with the message. A worker calls `ShowError`, the test saves the worker's id before the join, since a joined thread no longer reports one, and then compares the two ids. The join also orders the worker's writes before the test's reads, so the vector needs no mutex. If the display were ever queued to some other thread, either the message would be missing or the ids would differ.

The file gains the standard headers for what it now uses: `<iterator>`, `<optional>` and `<thread>`. `<utility>` and `<vector>` join them, because the old display test already relies on `std::move` and `std::vector` without including either directly. The description at the top also gets a sentence on the standard-error default and the showing thread. Production code is not touched, and all new expectations come from the documented behaviour, so they should hold for the program as it stands.

@@ -4,15 +4,21 @@
  * stored beside the message without changing it. The table maps each number from 1 to
  * kComErrorCount to a text and anything outside that range to an empty string. SetErrorDisplay
  * swaps the function that ShowError and ShowCurrentException send messages to, and returns the
- * previous one so it can be put back.
+ * previous one so it can be put back. An empty function sends the messages to standard error
+ * again. The installed function runs on the thread that shows the message.
  */
 #include "port/ecomport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "port/error_display.h"
 #include "tests/port/core_fixture.h"
@@ -59,6 +65,12 @@
        .number = kErrOpen,
        .code = EACCES,
        .detail = "add the user to the dialout group"},
+      {.name = "a number past the table is kept, with an empty message",
+       .error = EComPort(kComErrorCount + 1),
+       .what = "",
+       .number = kComErrorCount + 1,
+       .code = -1,
+       .detail = ""},
   };
   for (const Case& c : cases) {
     // Labels any failing expectation with the row's name, since all rows run in one test.
@@ -70,6 +82,21 @@
   }
 }
 
+// The original dies with the worker's lambda, so the copy has to hold every part itself.
+TEST(EComPortTest, CopyTakenInAnotherThreadKeepsEveryPart) {
+  std::optional<EComPort> copy;
+  std::thread worker([&] {
+    const EComPort original(kErrPurge, EIO, "plug the adapter in again");
+    copy.emplace(original);
+  });
+  worker.join();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(std::string(copy->what()), "PurgeComm function failed (win error code: " + std::to_string(EIO) + ")");
+  EXPECT_EQ(copy->ErrorNumber(), kErrPurge);
+  EXPECT_EQ(copy->WinErrorCode(), EIO);
+  EXPECT_EQ(copy->Detail(), "plug the adapter in again");
+}
+
 // Catching by std::runtime_error shows that EComPort derives from it and that what() already holds
 // the full suffixed message.
 TEST(EComPortTest, IsCaughtAsAStandardException) {
@@ -81,13 +108,18 @@
 }
 
 TEST(EComPortTest, TableKeepsEveryEntryInItsPlace) {
-  // Spot checks across the table: first, the unused entries in between, the last.
-  // The numbers themselves are the table's places, so they are checked here as numbers.
-  EXPECT_EQ(kErrOpen, 1);
-  EXPECT_EQ(kErrInvalidAsync, 4);
-  EXPECT_EQ(kErrSetTimeouts, 8);
-  EXPECT_EQ(kErrConnected, 14);
-  EXPECT_EQ(kErrRegistry, 23);
+  // The numbers themselves are the table's places, so all of them are listed here in table order.
+  const int numbers[] = {
+      kErrOpen,          kErrWriteFile,    kErrReadFile,     kErrInvalidAsync, kErrPurge,
+      kErrAsyncStatus,   kErrSetState,     kErrSetTimeouts,  kErrSetupComm,    kErrClearComm,
+      kErrModemStatus,   kErrEscapeComm,   kErrTransmitChar, kErrConnected,    kErrEnumPorts,
+      kErrStoreSettings, kErrLoadSettings, kErrRegisterLink, kErrLedState,     kErrThreadCreated,
+      kErrWaitFailed,    kErrHasLink,      kErrRegistry};
+  ASSERT_EQ(std::ssize(numbers), kComErrorCount);
+  for (int n = 1; n <= kComErrorCount; ++n) {
+    EXPECT_EQ(numbers[n - 1], n);
+  }
+  // Spot checks of the texts: first, the unused entries in between, the last.
   EXPECT_STREQ(ComErrorText(kErrOpen), "Unable to open com port");
   EXPECT_STREQ(ComErrorText(kErrInvalidAsync), "Invalid Async parameter");
   EXPECT_STREQ(ComErrorText(kErrAsyncStatus), "Unable to get async status");
@@ -108,11 +140,22 @@
   }
 }
 
-TEST(ErrorDisplayTest, ShowsThroughTheInstalledDisplayAndRestoresThePrevious) {
-  std::vector<std::string> outer;
-  // The previous display is kept in `before` and reinstated at the end, so later tests see the
-  // display they started with.
-  ErrorDisplay before = SetErrorDisplay([&](const std::string& m) { outer.push_back(m); });
+// Each test starts with a display that records into `outer_`. The previous one is kept in
+// `before_` and reinstated in TearDown, also when a test ends early, so later tests see the
+// display they started with.
+class ErrorDisplayTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetErrorDisplay(std::move(before_)); }
+
+  std::vector<std::string> outer_;
+  std::thread::id shownOn_;  // the thread that ran the display last
+  ErrorDisplay before_ = SetErrorDisplay([this](const std::string& m) {
+    outer_.push_back(m);
+    shownOn_ = std::this_thread::get_id();
+  });
+};
+
+TEST_F(ErrorDisplayTest, ShowsThroughTheInstalledDisplayAndRestoresThePrevious) {
   {
     // While the recorder lives, it is the installed display. Its destruction at the end of this
     // block restores the outer lambda.
@@ -134,11 +177,41 @@
               (std::vector<std::string>{"first", "Unable to open com port (win error code: " + std::to_string(ENOENT) + ")",
                                         "unknown error"}));
   }
-  // Only "back" reaches `outer`, which shows that the three earlier messages went to the recorder
+  // Only "back" reaches `outer_`, which shows that the three earlier messages went to the recorder
   // alone and that the outer display was restored.
   ShowError("back");
-  EXPECT_EQ(outer, std::vector<std::string>{"back"});
-  SetErrorDisplay(std::move(before));
+  EXPECT_EQ(outer_, std::vector<std::string>{"back"});
+}
+
+TEST_F(ErrorDisplayTest, ShowsTheTextOfAPlainStandardException) {
+  try {
+    throw std::runtime_error("settings are gone");
+  } catch (...) {
+    ShowCurrentException();
+  }
+  EXPECT_EQ(outer_, std::vector<std::string>{"settings are gone"});
+}
+
+TEST_F(ErrorDisplayTest, EmptyDisplayGoesBackToStandardError) {
+  ErrorDisplay installed = SetErrorDisplay({});
+  ::testing::internal::CaptureStderr();
+  ShowError("nobody listens");
+  // Only the message itself is promised, not what may stand around it on the line.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("nobody listens"), std::string::npos) << printed;
+  EXPECT_TRUE(outer_.empty());
+  // The function handed back is the replaced display, and it works again once reinstalled.
+  SetErrorDisplay(std::move(installed));
+  ShowError("listening again");
+  EXPECT_EQ(outer_, std::vector<std::string>{"listening again"});
+}
+
+TEST_F(ErrorDisplayTest, RunsOnTheThreadThatShows) {
+  std::thread worker([] { ShowError("from the worker"); });
+  const std::thread::id workerId = worker.get_id();  // a joined thread has no id any more
+  worker.join();
+  EXPECT_EQ(outer_, std::vector<std::string>{"from the worker"});
+  EXPECT_EQ(shownOn_, workerId);
 }
 
 }  // namespace
